The frame order tests check one settled frame and leave much of the sequence unchecked. No phase hook is registered for Update, Routines or LateUpdate, and the first frame's entries are thrown away, so Start is never checked. The tests also do not check the order of several hooks in one phase, taking a hook away, or a component's course from waking through disabling to destruction, including destruction in mid-frame. Game code relies on all of this, so please cover it with whole-sequence comparisons. Keep the existing expectations, and make sure that hooks running during scene teardown are safe.

The phase order test registers hooks for six phases: Cleanup, Input, Tweens, Physics, Dispatch and Animation. A frame has nine phases, and the three left out are Update, Routines and LateUpdate. For those three, the test relies on the entries that Probe writes from its own Update, its routine and its LateUpdate. This shows where the component work falls, but it says nothing about a hook that someone registers for one of these phases.

That matters because AddPhaseHook promises that a hook runs after the built-in work of its phase. If a hook on FramePhase::Update ran before the components' Update calls, the present test would still pass, because it never registers one. Giving the three phases their own labels, "update hook", "routine hook" and "late hook", puts each one directly behind the component entry it has to follow.

The second gap is the first frame. The test steps once, calls journal.clear() and compares only the frame after that. The comment says this gets the start-up work out of the way, but the start-up work is itself part of the contract: Start comes in phase 4, before the first Update. Probe does not override Start at present, so nothing would be noted even if the entries were kept.

I therefore want Probe to note all of its life: "awake", "enable", "start", "update", "late", "disable" and "destroy", next to the "routine" entry it already has. One class then serves both the phase test and the lifecycle cases, and the expected sequences read like the engine's own description of a component. The alternative is a second component class just for the lifecycle, but it would repeat most of Probe and could not show routines and hooks in one sequence.

Noting OnDisable and OnDestroy brings a lifetime problem. The journal is a local variable of the test body today, and Probe holds a reference to it. The fixture destroys the scene in TearDown, which runs after the body has returned. A Probe still alive at that point would receive OnDisable and OnDestroy and push into a vector that no longer exists. With only Update and LateUpdate noted, this cannot happen, because no frame is stepped after the body ends.

The cure is to let the FrameOrderTest fixture own the journal. Its members live until the test object is destroyed, and TearDown runs before that, so late entries land in a valid vector that nobody compares. I prefer this to destroying every Probe at the end of each body, because an ASSERT that returns early would skip such a cleanup. It also means that the lambdas capture this where they captured the local by reference, and that the test on inherited hooks uses the same member instead of a local of its own.

With several comparisons per test, pairing each EXPECT_EQ with a journal.clear() is easy to forget, and a forgotten one makes the next comparison fail for the wrong reason. A small TakeJournal function that returns the entries so far and leaves the journal empty removes that risk. It uses std::exchange, so the file needs the utility header, which std::pair in the phase table calls for anyway.

For the phase test, take the first frame. Under the present lines its entries are cleared unread, so any order passes. Under the new lines, the journal must first hold "awake" and "enable", written as soon as the component is attached to an active object. The first frame must then give "input", "dispatch", "physics", "start", "update", "update hook", "routine", "routine hook", "tweens", "animation", "late", "late hook" and "cleanup".

The settled frame keeps its present meaning. It compares ten entries today and thirteen afterwards, and the ten keep their relative order, with the three new labels in between. The "posted" entry stays directly behind "dispatch" and ahead of "physics", so the check on work posted to the dispatcher is as strict as before. "start" must not appear there, which also pins that Start does not run again.

The routine deserves a thought in that first frame. It is started before any frame has been stepped, and its body waits on NextFrame before it notes anything. The wait is defined to end in phase 5 of the next frame, which here is the first one, so "routine" belongs in that sequence. Starting it adds nothing to the "awake" and "enable" entries.

Hooks that share a phase get a case of their own. Three hooks on Tweens must note "one", "two", "three" in the order of registration. After the middle one is taken away by the id that AddPhaseHook returned, the next frame must give "one", "three". I pick the middle hook because removing the first or the last would not show that the neighbours on both sides survive in order.

The lifecycle case starts on an inactive object, where a whole frame must note nothing. Activating the object gives "awake" and "enable" at once, and the next frame gives "start", "update", "routine", "late". Disabling only the component must leave its routine running, so that frame gives "disable", "routine". Turning the whole object off and on again ends the routine for good, so the frame after it gives "disable", "enable", "update", "late", with no second "awake" or "start". Destroying the object gives "disable" and "destroy" immediately, a Ref to the component reads null, and a further frame is silent.

Destruction in the middle of a frame is the last case, because a component can then miss the rest of a frame it has already begun. A hook on the Update phase destroys the object after its Update has run, so the frame must give exactly "update", "disable", "destroy", with neither "routine" nor "late". The object's memory is freed in the Cleanup phase, so the raw pointer held by the hook is dangling afterwards. The test has to take the hook away before it steps again.

All of these expectations follow from what the scene, component and routine interfaces promise, and nothing outside the tests changes. The point I would check first if a comparison fails is the position of the three new phase labels, since the posted work already runs behind the dispatch hook and so shows that the dispatcher's queue is a special case. For the other phases, the stated rule is that hooks come after the built-in work, and that is what the tests should hold the engine to.

@@ -5,6 +5,7 @@
  * a missing, extra or misplaced call fails.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using engine::FramePhase;
 using engine::GameObject;
 
-// Notes its two hooks and a routine in one journal, which shows that routines resume after Update
-// and before LateUpdate.
+// Notes its hooks from Awake to OnDestroy and a routine in one journal, which shows that routines
+// resume after Update and before LateUpdate. The journal must outlive the scene (see the fixture).
 class Probe final : public Component {
 public:
     explicit Probe(std::vector<std::string>& journal) : journal(journal) {}
@@ -33,47 +34,126 @@
     }
 
 protected:
+    void Awake() override { journal.push_back("awake"); }
+    void OnEnable() override { journal.push_back("enable"); }
+    void Start() override { journal.push_back("start"); }
     void Update() override { journal.push_back("update"); }
     void LateUpdate() override { journal.push_back("late"); }
+    void OnDisable() override { journal.push_back("disable"); }
+    void OnDestroy() override { journal.push_back("destroy"); }
 
 private:
     std::vector<std::string>& journal;
 };
 
-class FrameOrderTest : public testing_support::EngineTest {};
+// Owns the journal, which must outlive the scene: TearDown destroys the scene after the test body
+// has returned, and the OnDisable and OnDestroy of components still alive write to it then.
+class FrameOrderTest : public testing_support::EngineTest {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // The entries noted since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    Journal journal;
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheirFixedOrder) {
-    std::vector<std::string> journal;
-    // Registered in another order than the one expected below, so the result cannot come from the
-    // order of registration.
+    // All nine phases, registered in another order than the one expected below, so the result
+    // cannot come from the order of registration.
     const std::pair<FramePhase, const char*> phases[] = {
-        {FramePhase::Cleanup, "cleanup"},   {FramePhase::Input, "input"},
-        {FramePhase::Tweens, "tweens"},     {FramePhase::Physics, "physics"},
-        {FramePhase::Dispatch, "dispatch"}, {FramePhase::Animation, "animation"},
+        {FramePhase::Cleanup, "cleanup"},        {FramePhase::Input, "input"},
+        {FramePhase::LateUpdate, "late hook"},   {FramePhase::Tweens, "tweens"},
+        {FramePhase::Physics, "physics"},        {FramePhase::Update, "update hook"},
+        {FramePhase::Dispatch, "dispatch"},      {FramePhase::Animation, "animation"},
+        {FramePhase::Routines, "routine hook"},
     };
     for (const auto& [phase, name] : phases) {
         // The hook captures this pointer by value; the string literal behind it outlives the loop.
         const char* label = name;
-        scene->AddPhaseHook(phase, [&journal, label] { journal.push_back(label); });
+        scene->AddPhaseHook(phase, [this, label] { journal.push_back(label); });
     }
     Probe* probe = Create("probe")->AddComponent<Probe>(journal);
     probe->StartRoutine(probe->Sequence());
-    // A first frame gets the start-up work out of the way, and its entries are dropped so that the
-    // comparison covers one settled frame.
-    StepFrames(1);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"awake", "enable"}));
+    // Only the first frame has Start, ahead of the first Update. A phase's hook follows the work of
+    // the components in that phase.
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"input", "dispatch", "physics", "start", "update", "update hook",
+                                      "routine", "routine hook", "tweens", "animation", "late",
+                                      "late hook", "cleanup"}));
     // Posted work waits for the next frame, where it runs right after the dispatch hook and ahead
     // of physics.
     engine::MainThreadDispatcher::Main().Post([&] { journal.push_back("posted"); });
     StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "dispatch", "posted", "physics", "update",
-                                                 "routine", "tweens", "animation", "late", "cleanup"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"input", "dispatch", "posted", "physics", "update", "update hook",
+                                      "routine", "routine hook", "tweens", "animation", "late",
+                                      "late hook", "cleanup"}));
+}
+
+TEST_F(FrameOrderTest, HooksOfOnePhaseRunInRegistrationOrderUntilRemoved) {
+    scene->AddPhaseHook(FramePhase::Tweens, [this] { journal.push_back("one"); });
+    const int two = scene->AddPhaseHook(FramePhase::Tweens, [this] { journal.push_back("two"); });
+    scene->AddPhaseHook(FramePhase::Tweens, [this] { journal.push_back("three"); });
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"one", "two", "three"}));
+    scene->RemovePhaseHook(two);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"one", "three"}));
+}
+
+TEST_F(FrameOrderTest, ComponentHooksRunInOrderFromAwakeToDestroy) {
+    GameObject* object = Create("probe");
+    object->SetActive(false);
+    Probe* probe = object->AddComponent<Probe>(journal);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    // Activation wakes the component at once, while Start waits for the next frame.
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"awake", "enable"}));
+    probe->StartRoutine(probe->Sequence());
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"start", "update", "routine", "late"}));
+    // Disabling the component alone stops its updates but not its routine.
+    probe->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"disable", "routine"}));
+    probe->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"enable", "update", "routine", "late"}));
+    // An inactive object ends the routine for good; Awake and Start do not come a second time.
+    object->SetActive(false);
+    object->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"disable", "enable", "update", "late"}));
+    // Destruction is heard at once, not at the end of the next frame.
+    engine::Ref<Probe> handle = probe;
+    scene->Destroy(object);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(TakeJournal(), (Journal{"disable", "destroy"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(FrameOrderTest, AComponentDestroyedInMidFrameMissesTheRestOfIt) {
+    GameObject* object = Create("probe");
+    Probe* probe = object->AddComponent<Probe>(journal);
+    probe->StartRoutine(probe->Sequence());
+    StepFrames(1);
+    journal.clear();
+    // The hook runs after the components' Update, so the routine and LateUpdate are still to come.
+    const int hook = scene->AddPhaseHook(FramePhase::Update, [this, object] { scene->Destroy(object); });
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"update", "disable", "destroy"}));
+    // The cleanup phase has freed the object, so the hook must not run with its pointer again.
+    scene->RemovePhaseHook(hook);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(FrameOrderTest, UpdatesReachInheritedHooksInCreationOrderWhateverTheObjectsStateAtCreation) {
     // Hooks inherited from a base class count as the class's own; a component without hooks stands
     // between the others; one is created on an inactive object and one while the first run.
-    std::vector<std::string> journal;
     class Base : public Component {
     public:
         Base(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
@@ -106,8 +186,7 @@
     // its place by creation order, between a and c, although it was woken late.
     hidden->AddComponent<Inherits>(journal, "b");
     StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a update", "late"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a update", "late"}));
     hidden->SetActive(true);
     Create("later")->AddComponent<Inherits>(journal, "c");
     StepFrames(2);
